Make failures in the file utility tests explain themselves. When a leftover, count, copy or move check fails today, it does not show which files and folders were on disk, and the successful-move check withholds the error text it was given. Several preparation steps also ignore their result: writing a sample file, making a file read-only, creating the loop link and removing the hidden files. The test can then pass without exercising its case, or blame the wrong function. Failed preparation should be reported where it happens, and those checks should show the relevant state.

These tests work on real folders inside a temporary directory, so a failed check can only be understood by knowing what was on disk at that moment. The directory is a QTemporaryDir, which normally deletes itself when the test ends, so nothing is left to inspect afterwards. The failure message therefore has to carry the state of the folder, and at present it mostly carries the text of the expression.

The emptying test shows this well. Suppose dv_ViderDossier wrongly left other/deep in place after deleting its file. The comparison of left would show .top, other and sub against .top and sub, and say nothing about what is inside other. With a listing in the message, the same failure also shows other/, then deep/ beneath it, then "(no entries)" one level further in. That tells me the file was deleted and the empty folders were not, which is a different fault from a file that could not be deleted.

The second weakness is preparation that ignores its result. In the counting test, the return value of QFile::link is dropped. If the link is not created, the folder still holds a.pdf, b.PDF and sub/d.Pdf, the count is still 3, and the test passes without ever meeting a loop. Asserting the link closes that hole: the test stops there and lists the folder without the link.

QFile::setPermissions is ignored in the same way in two places. If ro.txt or copy.mdb stayed writable, the emptying and the copy would succeed on ordinary files, and the read-only cases would be claimed but not tested. I use ASSERT_TRUE for both, as the emptying test already does for its own link, because the checks that follow mean little without the precondition.

The two QFile::remove calls before the second emptying need a slightly different treatment. A hidden file that stays would keep the folder alive, and the check that dir is gone would then point at dv_ViderDossier. But a failed removal can also mean that the first emptying already deleted the hidden file, so the rest of the test is still worth running. EXPECT_TRUE reports the failure and carries on, so none of the later checks is lost.

The touch helper has the same problem one level down. It ignores the result of mkpath and of write, and on a failed open it prints only the path. I want the reason as well, which errorString gives. Checking write alone is not enough, because QFile buffers: a write of the default one byte can return 1 and the error appear only when the data goes to the disk. So I also check flush before the helper returns. An ASSERT still leaves only the helper, exactly as its comment says.

For the listing I prefer one small recursive function in the anonymous namespace over separate entryList calls in each message. A flat entryList stops at the first level, which is precisely what hides the contents of other. The function must include hidden entries, since .top and .hidden matter here, and also QDir::System, so that a link whose target is gone still appears. It must not descend into links, because sub/loop leads back to the folder that holds sub and the listing would recurse through it. A link is therefore printed with its target and left alone. Files without the owner's write permission are marked as read-only, based on the permission bits and not on isWritable, because isWritable can answer yes for a privileged user even when the bits say otherwise.

An empty folder and a missing one both give "(no entries)". That is acceptable here: where the distinction matters, in the check that dir no longer exists, the failure itself already says that the folder is still there. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so a passing run never walks the folders, and the listing describes the disk after the tested call.

The move test needs one more thing. vs_DeplacerFichier returns false with the error's text in description, yet a failed move to a/moved.mdb currently prints only that the call was false. Streaming description gives the function's own explanation, and the listing beside it shows whether the source or the folder a is missing. The following check, that description is empty, would today report only that isEmpty() was false. If an old message were left in it, the new output would show that message.

No expected value changes: the leftovers are still .top and sub, the counts are still 3 and 0, and the moves expect the same answers. The added assertions cover only steps the tests already rely on, so they should hold wherever the tests truly exercise what they describe. The listing needs no test of its own, as it only feeds messages, and QDir and QFileInfo are already in use here, so no further include is required.

@@ -20,10 +20,34 @@
 // it. A failed ASSERT leaves only this helper, not the test that called it.
 void touch(const QString &path, const QByteArray &content = "x")
 {
-    QDir().mkpath(QFileInfo(path).path());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
-    f.write(content);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+    // flush() brings out an error that the buffered write() does not report, such as a full disk.
+    ASSERT_TRUE(f.write(content) == content.size() && f.flush())
+        << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// What lies below the folder, for the message of a failed check: the temporary folder is gone by
+// the time the message is read. One entry per line, hidden ones included, the content of a
+// subfolder indented below it. A link is shown with its target and never followed.
+std::string tree(const QString &dir, const std::string &indent = "  ")
+{
+    const QFileInfoList entries =
+        QDir(dir).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    if (entries.isEmpty())
+        return "\n" + indent + "(no entries)";
+    std::string text;
+    for (const QFileInfo &info : entries) {
+        text += "\n" + indent + info.fileName().toStdString();
+        if (info.isSymLink())
+            text += " -> " + info.symLinkTarget().toStdString();
+        else if (info.isDir())
+            text += "/" + tree(info.filePath(), indent + "  ");
+        else if (!info.permission(QFile::WriteOwner))
+            text += " (read-only)";
+    }
+    return text;
 }
 
 } // namespace
@@ -90,7 +114,7 @@
     touch(dir + ".top");
     touch(dir + "ro.txt");
     // A read-only file must not stop the emptying; it is missing from the list of leftovers below.
-    QFile::setPermissions(dir + "ro.txt", QFile::ReadOwner);
+    ASSERT_TRUE(QFile::setPermissions(dir + "ro.txt", QFile::ReadOwner));
     // The link itself is removed, while the folder it points to has to keep its file.
     ASSERT_TRUE(QFile::link(outside, dir + "link"));
 
@@ -100,16 +124,19 @@
     const QStringList left = QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     // Hidden files stay, and so does sub, because it still holds one. Folders left without
     // content, such as other/deep, are gone.
-    EXPECT_EQ(left, QStringList({".top", "sub"}));
+    EXPECT_EQ(left, QStringList({".top", "sub"})) << "left over:" << tree(dir);
     EXPECT_EQ(QDir(dir + "sub").entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList({".hidden"}));
-
-    QFile::remove(dir + "sub/.hidden");
-    QFile::remove(dir + ".top");
+              QStringList({".hidden"}))
+        << "left over in sub:" << tree(dir + "sub");
+
+    // Checked, since a hidden file still there would keep the folder and look like a fault of the
+    // second emptying.
+    EXPECT_TRUE(QFile::remove(dir + "sub/.hidden")) << "files present:" << tree(dir);
+    EXPECT_TRUE(QFile::remove(dir + ".top")) << "files present:" << tree(dir);
     // With the hidden files out of the way the folder itself can go too. The path is given without
     // its final slash this time.
     dv_ViderDossier(dir.chopped(1), true);
-    EXPECT_FALSE(QFileInfo::exists(dir));
+    EXPECT_FALSE(QFileInfo::exists(dir)) << "left over:" << tree(dir);
     dv_ViderDossier(dir, true); // a missing folder is no error
 }
 
@@ -123,9 +150,10 @@
     touch(dir + "/sub/d.Pdf");
     // The link leads back to the folder being counted: following it would count the same files
     // again and again. The 3 are a.pdf, b.PDF and sub/d.Pdf.
-    QFile::link(dir, dir + "/sub/loop");
-    EXPECT_EQ(vs_CompterFichiers(dir + "/", "PDF"), 3);
-    EXPECT_EQ(vs_CompterFichiers(dir, "pdf"), 0); // the extension is passed in upper case
+    ASSERT_TRUE(QFile::link(dir, dir + "/sub/loop")) << "no link made in:" << tree(dir);
+    EXPECT_EQ(vs_CompterFichiers(dir + "/", "PDF"), 3) << "counted in:" << tree(dir);
+    // The extension is passed in upper case.
+    EXPECT_EQ(vs_CompterFichiers(dir, "pdf"), 0) << "counted in:" << tree(dir);
     EXPECT_EQ(vs_CompterFichiers(root.path() + "/none", "PDF"), 0);
 }
 
@@ -144,10 +172,10 @@
 
     touch(dir + "copy.mdb", "old");
     // An existing target is replaced even when it is read-only.
-    QFile::setPermissions(dir + "copy.mdb", QFile::ReadOwner);
-    EXPECT_TRUE(vs_CopierFichier(dir + "SAINOX.mdb", dir + "copy.mdb"));
+    ASSERT_TRUE(QFile::setPermissions(dir + "copy.mdb", QFile::ReadOwner));
+    EXPECT_TRUE(vs_CopierFichier(dir + "SAINOX.mdb", dir + "copy.mdb")) << "files present:" << tree(dir);
     QFile copy(dir + "copy.mdb");
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(copy.open(QIODevice::ReadOnly)) << copy.errorString().toStdString();
     EXPECT_EQ(copy.readAll(), "one");
     EXPECT_FALSE(vs_CopierFichier(dir + "missing", dir + "x"));
 
@@ -156,8 +184,9 @@
     // successful move has to clear that text.
     EXPECT_FALSE(vs_DeplacerFichier(dir + "sainox.mdb", dir + "copy.mdb", description));
     EXPECT_FALSE(description.isEmpty());
-    EXPECT_TRUE(vs_DeplacerFichier(dir + "sainox.mdb", dir + "a/moved.mdb", description));
-    EXPECT_TRUE(description.isEmpty());
+    EXPECT_TRUE(vs_DeplacerFichier(dir + "sainox.mdb", dir + "a/moved.mdb", description))
+        << description.toStdString() << "\nfiles present:" << tree(dir);
+    EXPECT_TRUE(description.isEmpty()) << description.toStdString();
     EXPECT_TRUE(vs_FichierExiste(dir + "a/moved.mdb"));
 
     EXPECT_TRUE(vs_SupprimerFichier(dir + "COPY.MDB"));
